Ctrl+wheel in the profile window changes only the zoom, so the profile grows or shrinks from its left edge and the sounding the user is pointing at slides away. After a few steps it has to be found again by scrolling. Zooming with the wheel should keep the sounding under the mouse under it, as far as the ends of the list allow, and the scroll bar should follow. When the marker is on, the zoom must not move it to another sounding or push it off the left edge. Zoom steps and limits stay as they are.

With ctrl held, FormMouseWheelUp multiplies graph.pixelsPerPoint by 1.1 and FormMouseWheelDown multiplies it by 0.9, and neither ctrl branch does anything else. graph.firstIndex keeps its value, so the left edge of the image is the fixed point of every zoom. A sounding further right moves in proportion to its distance from that edge, which is why the place the user is looking at runs away.

Take firstIndex 0, 4 pixels a point and the mouse at x = 400. The mouse is over column 100, so over sounding 100. One step in gives 4.4 pixels a point, and x = 400 now falls in column 90, which today is sounding 90. If firstIndex becomes 10 instead, column 90 is sounding 100 again. Zooming out shows the same fault the other way: with firstIndex 50 the mouse is over sounding 150, and at 3.6 pixels a point it falls in column 111, which today is sounding 161. Moving firstIndex to 39 keeps 150 there.

Both directions need the same arithmetic, so I put it in one local helper that takes the factor, and the two handlers keep their own limit tests. The helper works out the sounding under the mouse at the old zoom, then subtracts the mouse's column at the new zoom. I work from the stored pixel position in cursor.mouseX and not by scaling graph.cursorOffset. Scaling a column and rounding it gets stuck at high zoom: column 3 divided by 1.1 rounds back to 3 every time, while its pixels keep moving right. Working from the pixel finds the same sounding again at each step, so repeated steps do not drift until an end of the list gets in the way.

The ends of the list need care. Near the start, zooming out can ask for a negative firstIndex, so the result is held at 0 and the sounding then moves a little, which cannot be avoided. With a short list the mouse can be to the right of the last sounding. There I use the middle of the last sounding's column in place of the mouse, so the last sounding is what stays put and the list does not slide towards a blank area. The middle, and not the left edge, also keeps floating-point rounding from landing one column short.

The marker is the less obvious part. The marked sounding is firstIndex plus cursorOffset, so today a zoom leaves it alone simply because neither value changes. Once firstIndex moves, cursorOffset has to move the opposite way, or a click followed by a zoom would leave the commands acting on a different sounding. I take the marked index before the zoom and derive cursorOffset from it afterwards. I also do not let firstIndex pass the marked sounding, because a negative offset followed by a scroll back could name an index before the list. For example, with the marker on sounding 5, firstIndex 0 and x = 400, the first step in stops at firstIndex 5 and not at 10. With the marker off, cursorOffset becomes the mouse's column at the new zoom, limited to the last sounding.

The scroll bar must show the new firstIndex, so the helper sets it as the scrolling branches do. Setting the bar probably runs scrollHorChange, and a bar whose range is too short could then pull firstIndex back. For that reason I compute cursorOffset after the bar is set, from firstIndex as it then stands. The bar is touched only when firstIndex actually changes.

With an empty list or a zoom of 0 there is no sounding to hold, so the helper only multiplies the zoom, as happens now. With the mouse at x = 0 the column is 0 before and after, so zooming still starts from the left edge, and firstIndex does not change when it names a sounding in the list.

Tests should pin the two examples above: firstIndex 10 after one step in and 39 after one step out, given a list long enough and a bar range that covers it. They should also check that several steps keep the same sounding under the mouse, that zooming out at firstIndex 0 stays at 0, and that graph.cursorIndex() is the same before and after a zoom with the marker on, including when the marker stops the move.

@@ -25,6 +25,37 @@
   return form;
 }
 
+// Multiplies the zoom by `factor` and moves firstIndex so that the sounding under the mouse stays
+// under it, as far as the ends of the list allow. With firstIndex 0, 4 pixels a point and the
+// mouse at 400 that is sounding 100: a factor of 1.1 puts the mouse in column 90, so firstIndex
+// becomes 10.
+void zoomAboutMouse(clGraph &graph, const strCursor &cursor, QScrollBar &bar, int count,
+                    double factor) {
+  const double before = graph.pixelsPerPoint;
+  graph.pixelsPerPoint *= factor;
+  if (count == 0 || !(before > 0))
+    return;
+  const int marked = graph.cursorIndexClamped(count);
+  // Right of the last sounding, the middle of that sounding's column is held instead.
+  const double lastMiddle = (count - graph.firstIndex - 0.5) * before;
+  const double x = std::max(0.0, std::min(double(cursor.mouseX), lastMiddle));
+  const int index = graph.firstIndex + platform::truncToInt(x / before);
+  // The marked sounding may reach the left edge but not pass it.
+  const int first = std::clamp(index - platform::truncToInt(x / graph.pixelsPerPoint), 0,
+                               graph.markerOn ? marked : count - 1);
+  if (first != graph.firstIndex) {
+    graph.firstIndex = first;
+    bar.setValue(first);
+  }
+  // Taken from firstIndex as the bar left it: the marker stays on its sounding, and without it
+  // the cursor is on the column under the mouse.
+  if (graph.markerOn)
+    graph.cursorOffset = marked - graph.firstIndex;
+  else
+    graph.cursorOffset = std::min(platform::truncToInt(cursor.mouseX / graph.pixelsPerPoint),
+                                  count - graph.firstIndex - 1);
+}
+
 } // namespace
 
 void TfEditing::FormActivate() { displayMainLoop->setInterval(activeRedrawInterval); }
@@ -32,8 +63,8 @@
 void TfEditing::FormDeactivate() { displayMainLoop->setInterval(inactiveRedrawInterval); }
 
 // Does nothing while the redraw timer is stopped; otherwise the timer is stopped around the change
-// and started again. With ctrl it zooms in by 10%, else it scrolls back by a twentieth of the
-// visible points, at least one.
+// and started again. With ctrl it zooms in by 10% about the sounding under the mouse, else it
+// scrolls back by a twentieth of the visible points, at least one.
 void TfEditing::FormMouseWheelUp(bool ctrl) {
   if (!displayMainLoop->isActive())
     return;
@@ -42,7 +73,7 @@
     // The test comes before the step, so the zoom can pass half the image width once: at 390 for
     // an 800-pixel image it becomes 429, and then stops.
     if (graph.pixelsPerPoint < imageWidth() / 2)
-      graph.pixelsPerPoint *= 1.1;
+      zoomAboutMouse(graph, cursor, *scrollHor, static_cast<int>(points.size()), 1.1);
   } else {
     // With 200 visible points the step is 10; a firstIndex of 4 then goes to 0, never below.
     const int step = std::max(graph.visibleCount / 20, 1);
@@ -61,7 +92,7 @@
     // Each step multiplies by 0.9, and stepping stops at or below 0.1, so the zoom never falls
     // much under 0.09.
     if (graph.pixelsPerPoint > 0.1)
-      graph.pixelsPerPoint *= 0.9;
+      zoomAboutMouse(graph, cursor, *scrollHor, static_cast<int>(points.size()), 0.9);
   } else {
     const int step = std::max(graph.visibleCount / 20, 1);
     // Compared as long long so that a list shorter than the visible count gives a negative bound,
